The exact checks on long axes only cover `build_index_map`, so `ShrinkIndexMap` and `StretchIndexMap` could go wrong at large lengths, or write past the target length, without these checks noticing. None of the long pairs reaches a point where the stepping error is exactly zero, so a mistake in how ties are resolved would slip through as well. Please hold the procedural names to the same formulas as `build_index_map`, cover ties in both directions, and check all pairs of short lengths up to a few dozen pixels, including one-pixel axes. The existing checks must stay.

The long-axis test compares each entry with a closed formula, which is the strongest kind of check for this code. It gets its map from `map_of`, and `map_of` calls `dibkit::build_index_map`. `ShrinkIndexMap` and `StretchIndexMap` are separate entry points that take a bare `LONG*` and two lengths, and this loop never reaches them. They probably forward to the same stepping code, but a narrowing or a swapped argument on the way would not show here.

The second gap is in the choice of lengths. With `a` and `b` as in the comment, a stretch has a tie when `2ak + b` is an exact multiple of `2b`, which needs an even `b`. The stretches from 3, 8193 and 65537 have targets 100000, 40000 and 70000, so `b` is odd in all three. The pair 12345 to 12345 has an even `b`, but there `2ak + b` is an odd multiple of `b` and never a multiple of `2b`. The long shrinks come from 100000, 40000 and 70000, so their `b` is odd too.

Ties are where Bresenham code most easily goes wrong, because the difference is only `>=` against `>`. For 3 to 5, `a` is 2 and `b` is 4, and the formula gives 0, 1, 1, 2, 2. Code that steps only on a positive error would give 0, 0, 1, 1, 2. The header says that the index steps where the error turns non-negative, so the first list is the right one. For the shrink 5 to 3 the divisions are exact at both later entries, and the result is 0, 1, 3. I want both lists in the table, because written-out values do not depend on my having the formula right.

On long axes, moving one length by a pixel is enough. For 3 to 100000 at step 25000 the formula computes 199999 / 199998, which is 1 with a remainder, so the strict and the non-strict comparison agree. For 3 to 100001 it computes 200000 / 200000, which is exactly 1, and a strict comparison would still give 0. The reverse pair, 100001 to 3, has its ties at the same steps, 25000 and 75000, so I add both pairs.

Lists chosen by hand can still miss a combination, so I also want a sweep over every source and target from 1 to 48. That is 2304 small maps, cheap to build, and it covers both directions, equal lengths and one-pixel axes. It needs the same formulas as the long test. I therefore turn the checking loop into a function, `expect_line`, that takes a list of pairs, and let the two tests supply their own lists. Copying the formulas into a second test would leave two versions to keep in step.

The sweep exposes one problem in the checking code itself. The stretch loop starts at `k = 0`, and for 1 to 1 both `a` and `b` are 0, so the expected value would be an integer division by zero. Starting at 1 avoids this, because a target of one pixel then has no further entries to check. Nothing is lost, since `map.front()` is already compared with 0 and the formula gives 0 at `k = 0` for every larger target. The shrink loop already starts at 1, and it only runs when the target has at least two pixels, so its divisor is never 0.

For the procedural names I add `named_map_of`, which picks the function by the lengths and passes the smaller length first. Equal lengths go to `StretchIndexMap`, as its documented range allows. The array has one entry more than the target, filled with -1 like the rest. After the call that entry must still be -1, and then it is dropped. This catches a write just past the end without relying on a memory checker.

The result is compared with the map from `build_index_map`, which is then checked against the formulas, so both routes are held to the same values. `LONG` is `std::int32_t`, so the two vectors have the same type. If they differ, the failure names the pair of lengths but not the position. I accept that, because the entry-by-entry messages remain for the formula check.

All the long pairs used today stay in the list, along with the check that a stretch ends on the last source pixel. The opening comment also has to mention the sweep, because it describes short maps as compared only with written-out lists.

@@ -2,7 +2,7 @@
  * Checks the maps that tell, for each target position along an axis, which source position to
  * read. build_index_map takes the target length from the size of the map and the source length as
  * an argument. Short maps are compared with written-out lists, long ones with the closed formulas
- * for stretching and shrinking.
+ * for stretching and shrinking, and so is every pair of short lengths.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "dibkit/index_map.h"
 
 namespace {
+
+// The map as the procedural names write it. They get a bare pointer, so the array has a guard entry
+// after the target length that must keep its fill.
+std::vector<LONG> named_map_of(std::int64_t source, std::int64_t target) {
+    std::vector<LONG> map(static_cast<std::size_t>(target) + 1, -1);
+    const LONG m = static_cast<LONG>(source), n = static_cast<LONG>(target);
+    if (n < m)
+        ShrinkIndexMap(map.data(), n, m);
+    else
+        StretchIndexMap(map.data(), m, n);
+    EXPECT_EQ(map.back(), -1) << source << " -> " << target;
+    map.pop_back();
+    return map;
+}
 
 std::vector<std::int32_t> map_of(std::int64_t source, std::int64_t target) {
     // The -1 fill is no valid index, so an entry left unwritten shows up in the comparison.
@@ -32,6 +46,8 @@
         {1, 5, {0, 0, 0, 0, 0}},
         {4, 4, {0, 1, 2, 3}},
         {9, 1, {0}},
+        {3, 5, {0, 1, 1, 2, 2}},
+        {5, 3, {0, 1, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(map_of(c.source, c.target), c.expected) << c.source << " -> " << c.target;
@@ -50,23 +66,18 @@
 
 // Bresenham from (0, 0) to (b, a) steps the shorter axis at step k to
 // floor((2ak + b) / 2b); a shrink keeps the first step reaching each t, that
-// is ceil(b (2t - 1) / 2a). Axes far beyond 8,192 pixels and 16-bit
-// arithmetic must follow these exactly.
-TEST(IndexMap, LongAxesFollowTheLineExactly) {
-    // Lengths just above 8,192 and 65,536 appear both as source and as target, and the equal pair
-    // goes through the stretch formula.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {3, 100000},   {8193, 40000},  {65537, 70000}, {100000, 3},
-        {40000, 8193}, {70000, 65537}, {12345, 12345},
-    };
+// is ceil(b (2t - 1) / 2a). Both count an error of exactly zero as a step.
+void expect_line(const std::vector<std::pair<std::int64_t, std::int64_t>>& cases) {
     for (const auto& [source, target] : cases) {
         const auto map = map_of(source, target);
+        ASSERT_EQ(named_map_of(source, target), map) << source << " -> " << target;
         ASSERT_EQ(map.front(), 0);
         if (target >= source) {
             ASSERT_EQ(map.back(), source - 1) << source << " -> " << target;
             // 64-bit values are needed: for 65537 to 70000, 2ak passes nine thousand million.
             const std::int64_t a = source - 1, b = target - 1;
-            for (std::int64_t k = 0; k < target; ++k)
+            // Entry 0 is checked above; for 1 to 1 the formula would divide by zero there.
+            for (std::int64_t k = 1; k < target; ++k)
                 ASSERT_EQ(map[k], (2 * a * k + b) / (2 * b))
                     << source << " -> " << target << " at " << k;
         } else {
@@ -81,4 +92,24 @@
     }
 }
 
+// Axes far beyond 8,192 pixels and 16-bit arithmetic must follow the formulas exactly.
+TEST(IndexMap, LongAxesFollowTheLineExactly) {
+    // Lengths just above 8,192 and 65,536 appear both as source and as target, and the equal pair
+    // goes through the stretch formula. In the last two pairs the error is exactly zero at steps
+    // 25000 and 75000.
+    expect_line({
+        {3, 100000},   {8193, 40000},  {65537, 70000}, {100000, 3},
+        {40000, 8193}, {70000, 65537}, {12345, 12345}, {3, 100001}, {100001, 3},
+    });
+}
+
+// Every pair of lengths up to 48, which takes in many ties and the one-pixel axes.
+TEST(IndexMap, ShortAxesFollowTheLineExactly) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> cases;
+    for (std::int64_t source = 1; source <= 48; ++source)
+        for (std::int64_t target = 1; target <= 48; ++target)
+            cases.emplace_back(source, target);
+    expect_line(cases);
+}
+
 } // namespace
